The waveform strip on the social cover does not represent the audio faithfully. It shows one sample per pixel and only from the first channel. A click or drum hit between two of those samples leaves no trace, and sound that exists only in the right channel gives a flat line. The strip should show the lowest and highest sample of all channels for every pixel, up to and including the last sample. Values beyond full scale should stop at the full-scale height. Silent, empty or constant mono audio within full scale must look as it does today.

The strip is built by `drawWaveformStrip`, which places one point per pixel of the text column. For point `i` of `n` it computes a sample index `s` by scaling `samples - 1` with `i / n`, and then calls `audio.getSample (0, ...)` once. The samples between that index and the next one are never read. The comment above the function even says that short spikes between picks do not show.

The sizes show how much is skipped. The text column is 896 pixels wide in portrait, and the shortest fixed duration is fifteen seconds, which is 720000 samples at 48000 Hz. Each point therefore stands for roughly 804 samples and displays one of them. For percussive material, the drawn height depends on where the picks happen to fall within each cycle, so the strip is closer to an arbitrary selection of values than to a waveform.

The second cause is the constant channel index 0. In a stereo teaser, whatever the right channel contains has no influence on the strip. If the left channel holds only zeros while the right one plays, the `silent` flag is false, because the buffer has channels and samples and is not marked as cleared. Nevertheless, every value read is 0 and the line stays flat.

A mono buffer of 720000 samples illustrates the first problem, with zeros everywhere except a click of 0.9 at sample 100. In portrait, point 0 reads sample 0 and point 1 reads sample 804, so both give `value` 0 and the click is lost. With the new lines, the first pixel covers samples 0 to 803, and its range is 0 to 0.9. With a shorter side of 1080, the curve reaches 97.2 pixels below the zero line, since `y` grows downwards with positive values.

A stereo buffer illustrates the second problem, with zeros on the left and a constant 0.5 on the right. At present every point lies on the zero line. With the ranges of both channels united, each pixel spans 0 to 0.5, so the strip becomes a band 54 pixels tall at the same picture size. The same buffer with its channels swapped has to give the same strip, because a union does not depend on the order of its parts.

I want the minimum and the maximum for each pixel, not an absolute peak or an average. An absolute peak would move negative excursions to the other side of the line, and a constant negative signal would then be drawn differently from today. An average or RMS value would flatten exactly the short hits that should become visible. JUCE already offers `findMinMax` on `AudioBuffer`, and `juce::Range` has `getUnionWith` for combining channels. Mixing the channels down first would be a poor alternative, because signals of opposite polarity would cancel each other.

The start index of each pixel keeps the present formula, including the double arithmetic that prevents an int overflow on long audio. A pixel then runs up to the start of the next one. When there are fewer samples than pixels, two neighbouring starts can be equal, so the count has to be at least 1. Such a pixel repeats a single sample, exactly as it does now, and short audio is still stretched over the whole width.

The right end needs care. The division is by `n` and not `n - 1`, so with 1000 samples and 500 points the last point starts at sample 997. If its end came from the same formula, it would be sample 999, and that sample itself would be left out. I therefore let the position one past the last pixel return `samples`, so the last pixel covers 997, 998 and 999. No sample is then missing from the strip.

Reading every extreme also makes overshoots certain to appear. A sample of 1.5 is drawn 162 pixels from the zero line today, but only if it happens to be picked. With complete ranges it would always appear at that height and would probably run into the text below. Both ends of the range are therefore limited to -1 and 1, which keeps the curve within 108 pixels of the zero line at a shorter side of 1080. Values within full scale are not affected by this limit.

The curve can remain a single path. If I filled one rectangle per pixel instead, the strip would lose its connection wherever neighbouring pixels cover separate ranges, and the ends of a flat line could change. In a path, each pixel contributes both ends of its range, and the end closer to the previous point comes first. The curve then enters a pixel on the near side and leaves it on the far side, without an extra crossing. Because both strokes still take one path each, their translucent colours do not build up where the curve runs close to itself.

Constant mono audio is the case that must not move. For a constant 0.3, the range is empty in the sense of `juce::Range`, so only one point is created, 32.4 pixels below the zero line, just as now. Silent or empty audio returns a default range, whose ends are both 0, and gives the flat line at 78% of the height. The check for no samples or no channels has to come before any index is calculated, because the limit to `samples - 1` needs at least one sample.

The joints of the stroke matter as well. `juce::PathStrokeType` uses mitred joints when only a thickness is given, and a mitre continues past the point where two steep lines meet. Since the height is now supposed to represent the actual extreme, such tips would exaggerate it, most of all in the wide glow. Bevelled joints avoid this. A flat line has no corners, so its appearance does not depend on the joint style.

The cost is one pass over the samples for each channel, which is small compared with painting the picture. The function still reads only its arguments and keeps no state, so the export job can go on calling it from its own thread. Three comments have to follow the new behaviour: the one at the top about reading the samples directly, the one about picking single samples, and the one about the shared column, where the number of samples per pixel is useful information.

Tests should pin down the click between two picks by comparing its cover with that of a similar buffer without the click, placed late enough that the opening level is the same. Another test should place a signal only in the right channel and expect the same picture as with the channels swapped. A spike in the very last sample, a late sample of 1.5 compared with one of 1.0, and a buffer shorter than the strip cover the remaining edges. The existing cover tests probably use steady or silent audio, but I still have to check that none of them relies on a single picked sample.

@@ -2,14 +2,16 @@
  * Paints a still picture from audio and control values, each layer over the ones before it. The
  * picture size becomes a Frame, whose unit and margins follow the shorter side, and the opening of
  * the audio becomes one level. Both go to the drawing helpers, which keep no state between calls.
- * A higher level makes the visuals more opaque and larger, while the waveform strip reads the
- * samples directly.
+ * A higher level makes the visuals more opaque and larger. The waveform strip does not follow the
+ * level: it goes through the samples of all channels itself, so that a short peak anywhere in the
+ * audio shows in it.
  */
 #include "creator/social/SocialCover.h"
 
 #include "creator/social/SocialExportProfile.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -143,41 +145,91 @@
     g.strokePath (ring, juce::PathStrokeType (5.0f * f.u));
 }
 
-// Draws one point per pixel of the text column from channel 0, picking single samples rather than
-// peaks, so short spikes between picks do not show. Silent or empty audio gives a flat line at 78%
-// of the height.
+// The first sample that pixel i of an n pixels wide strip stands for. With 1000 samples and 500
+// pixels, pixel 499 starts at sample 997, since the division is by n and not n - 1. Pixel n lies
+// just past the strip and gives the end of the audio, so that pixel n - 1 includes the last sample.
+// Needs at least one sample.
+int stripPixelStart (int samples, int i, int n)
+{
+    if (i >= n)
+        return samples;
+
+    // The double keeps the product from overflowing an int on long audio.
+    const auto s = (int) std::llround ((double) (samples - 1) * i / n);
+    return juce::jlimit (0, samples - 1, s);
+}
+
+// The lowest and the highest sample of all channels within pixel i, limited to full scale so that
+// an overshoot cannot leave the strip. Silent or empty audio gives 0 for both.
+juce::Range<float> stripPixelRange (const juce::AudioBuffer<float>& audio, int i, int n)
+{
+    const int samples = audio.getNumSamples();
+    const int channels = audio.getNumChannels();
+
+    if (samples == 0 || channels == 0 || audio.hasBeenCleared())
+        return juce::Range<float>();
+
+    // With fewer samples than pixels, neighbouring pixels can start at the same sample. Each of
+    // them then shows that one sample.
+    const int first = stripPixelStart (samples, i, n);
+    const int count = juce::jmax (1, stripPixelStart (samples, i + 1, n) - first);
+    auto range = audio.findMinMax (0, first, count);
+
+    // A union and not a mix, because channels of opposite polarity would cancel in a mix.
+    for (int channel = 1; channel < channels; ++channel)
+        range = range.getUnionWith (audio.findMinMax (channel, first, count));
+
+    return juce::Range<float> (juce::jlimit (-1.0f, 1.0f, range.getStart()),
+                               juce::jlimit (-1.0f, 1.0f, range.getEnd()));
+}
+
+// Where the strip shows a sample value: 0 lies at 78% of the height, positive values lie below it,
+// and full scale is a tenth of the shorter side away.
+float stripY (const Frame& f, float value)
+{
+    return 0.78f * f.h + value * f.m * 0.1f;
+}
+
+// Draws the range of samples behind each pixel of the text column as one continuous curve, so a
+// spike shows however short it is and whichever channel it is in. Silent or empty audio gives a
+// flat line at 78% of the height.
 void drawWaveformStrip (juce::Graphics& g, const Frame& f, const juce::AudioBuffer<float>& audio, int x0, int textWidth)
 {
     const int n = juce::jmax (1, textWidth);
-    const int samples = audio.getNumSamples();
-    const bool silent = samples == 0 || audio.getNumChannels() == 0 || audio.hasBeenCleared();
     juce::Path strip;
+    // Where the curve left the previous pixel. The first pixel is entered from the zero line.
+    float lastY = stripY (f, 0.0f);
 
     for (int i = 0; i < n; ++i)
     {
-        float value = 0.0f;
-
-        if (! silent)
-        {
-            // With 1000 samples and 500 points, point 499 reads sample 997, since the division is
-            // by n and not n - 1. The double keeps the product from overflowing an int on long
-            // audio.
-            const auto s = (int) std::llround ((double) juce::jmax (samples - 1, 0) * i / n);
-            value = audio.getSample (0, juce::jlimit (0, samples - 1, s));
-        }
-
-        const float x = (float) (x0 + i), y = 0.78f * f.h + value * f.m * 0.1f;
+        const auto range = stripPixelRange (audio, i, n);
+        const float x = (float) (x0 + i);
+        float nearY = stripY (f, range.getStart());
+        float farY = stripY (f, range.getEnd());
+
+        // The curve visits both ends of the range, the one closer to the previous point first, so
+        // that it does not cross the strip once more between two pixels.
+        if (std::abs (farY - lastY) < std::abs (nearY - lastY))
+            std::swap (nearY, farY);
 
         if (i == 0)
-            strip.startNewSubPath (x, y);
+            strip.startNewSubPath (x, nearY);
         else
-            strip.lineTo (x, y);
-    }
-
+            strip.lineTo (x, nearY);
+
+        // A range without extent needs only the one point.
+        if (! range.isEmpty())
+            strip.lineTo (x, farY);
+
+        lastY = farY;
+    }
+
+    // Bevelled joints, because the default mitred ones would draw steep peaks higher than the
+    // samples are.
     g.setColour (juce::Colour (0x597C37FF));
-    g.strokePath (strip, juce::PathStrokeType (9.0f * f.u));
+    g.strokePath (strip, juce::PathStrokeType (9.0f * f.u, juce::PathStrokeType::beveled));
     g.setColour (juce::Colour (0xCC12E5ED));
-    g.strokePath (strip, juce::PathStrokeType (2.0f * f.u));
+    g.strokePath (strip, juce::PathStrokeType (2.0f * f.u, juce::PathStrokeType::beveled));
 }
 } // namespace
 
@@ -236,7 +288,8 @@
         drawQuarnRings (g, f, visuals, level, radius);
 
     // The margin comes from the shorter side: 92 pixels at 1080, which leaves a text column of 896
-    // in portrait and 1736 in landscape. The waveform strip uses the same column.
+    // in portrait and 1736 in landscape. The waveform strip uses the same column. For 15 seconds at
+    // 48000 Hz, each of its pixels stands for about 804 samples in portrait and 415 in landscape.
     const int x0 = juce::roundToInt (0.085f * f.m);
     const int textWidth = width - 2 * x0;
 
